A castle shape is drawn once and placed through a frame, which should turn blocks that have a direction. Today wood and cobblestone stairs, levers, trapdoors, beds, repeaters, furnaces, dispensers, pumpkins, jack-o'-lanterns, wall signs and sign posts keep the data they were drawn with, so they face the wrong way on swapped or mirrored sides and corners. Make `orient_data` turn these blocks as well, and keep the state stored beside the direction, such as a lever's power or a repeater's delay. Results for torches, buttons, ladders and rails must stay as they are.

`orient_data` decides per block id how a data value changes when a drawing is placed through a `Frame`. Today its switch knows the attached blocks such as `kStoneButton`, then `kLadder`, and then the rails. Any other id falls through to `default` and gets its data back unchanged. That is right for stone or slabs, but wrong for a block whose data names a side.

Take cobblestone stairs, id 67, drawn with data 2, which means they ascend towards positive v. In a frame with only `swap` set, positive v becomes the chunk's positive x. The present code returns 2, so the stairs ascend along z, along the shape they belong to instead of across it. The correct value is 0, the stair value for positive x. A wall drawn once would therefore look right on one side of the map and broken on another.

The declaration of `orient_data` promises that directional blocks are turned and that blocks without a direction keep their data. `Canvas` also promises that data is given as drawn and turned by the frame. A drawing that adds stairs or a lever would rely on both promises and get a wrong result without any error, so I want to close this gap before new castle shapes need these blocks.

The two helpers for attached blocks and ladders already have the same structure. Each takes the side out of the data, leaves values that name no side alone, looks up the direction, turns it and searches the table for the result. They differ in the table, in the first valid value and in whether higher bits carry something else. Writing another copy for each new block family would repeat that structure several times, so I replace both with one helper, `turn_side`, which takes the table, the first valid value and a mask.

The mask is what separates the families. Buttons and torches use 7, so bit 8 survives as it does now. Stairs, trapdoors, beds and repeaters use 3, because their side takes the low two bits and the bits above hold other state. Ladders use 0xFF, so the whole value must lie in 2..5, which is the range `turn_ladder` accepts today. With these arguments, the results for the blocks that are already handled do not change.

Wall signs, furnaces and dispensers use data 2..5 with the same order of sides as ladders. For a sign, the side named by the ladder table is the one behind it, while the value is usually described by where its front faces. This does not matter here, because turning a direction and turning its opposite give opposite results, so the same table serves both readings. A furnace with data 2 under `flip_v` becomes 3, where the present switch returns 2.

The same symmetry lets beds, pumpkins and repeaters share one table of quarter turns. A repeater with data 6 has side 2 and a delay bit of 4. Under `flip_v` its side becomes 0, so the result is 4: the direction is mirrored and the delay is kept. The present code returns 6, which leaves the repeater running against the mirrored circuit.

Pumpkins and jack-o'-lanterns need one extra precaution. Their values 0..3 name a side, but a larger value does not, so masking with 3 would treat 4 as side 0 and could turn it into 5, 6 or 7. I pass 0xFF for them instead. `turn_side` then sees 4 as outside the table and returns it as it stands.

Levers need their own small function. Mounted on a wall, they use the same values 1..4 as torches, with power in bit 8, so a powered lever with data 9 becomes 10 under `flip_u`. On the floor, 5 and 6 only say whether the handle lies along z or along x. Mirroring cannot change that axis, but `swap` exchanges it, so data 13 becomes 14 in a swapped frame and stays 13 in a frame that only mirrors.

Sign posts do not fit a table of four sides, because their data counts sixteenths of a turn. Value 0 faces positive z, 4 faces negative x, 8 faces negative z and 12 faces positive x. Mirroring x negates the step, mirroring z gives 8 minus the step, and exchanging the axes gives 12 minus the step. A post with data 2 becomes 14 under `flip_u`, 6 under `flip_v` and 10 under `swap`, where all three give 2 today. `floor_mod` brings the negative results back into 0..15.

The order of these steps matters when a frame mirrors and swaps at once. `turn` ends by exchanging the two components when `swap` is set, so the mirroring belongs before that exchange. The sign post function therefore applies `flip_u` and `flip_v` first and `swap` last. I put it directly after `turn`, so that anyone who changes one of the two finds the other.

Doors are the one directional block that I leave alone on purpose. Mirroring a door also moves its hinge to the other side, so turning only its direction would give a door that looks turned but opens wrongly. I say this in a comment next to `default`, so that their absence reads as a decision. The ids of the new blocks go into the unnamed namespace here, because the shared list of border ids holds only what the borders build with, and the borders do not use these blocks yet.

The effect on existing callers should be small. The wall code places chests and asks the canvas for parity, and neither depends on how these blocks turn. I expect that no current shape draws one of the new ids, since the shared id list has none of them. A caller that passes one of these ids to `orient_data` with a swapped or mirrored frame can get a different value now, and that is the purpose of the change. With a default `Frame`, each value in 0..15 comes back as it went in.

The existing test compares `orient_data` with an expected value for a list of frames, ids and data, so new cases fit there directly. I would pin stairs with data 2 under `swap`, the repeater with data 6 under `flip_v`, the wall lever 9 and the floor lever 13, and the sign post under each flag alone and under all three together. With all three set, step 2 goes to -2, then to 10, then to 2, while the case with `flip_u` alone checks the wrapping. A pumpkin with data 4 should stay 4 in every frame, and torch and ladder cases guard the values that the shared helper now produces.

@@ -9,6 +9,23 @@
 namespace ardoven {
 
 namespace {
+
+// Directional blocks that orient_data turns although the borders do not build
+// with them yet; the ids the borders use are in castle_blocks.h.
+constexpr std::uint8_t kDispenser = 23;
+constexpr std::uint8_t kBed = 26;
+constexpr std::uint8_t kWoodStairs = 53;
+constexpr std::uint8_t kFurnace = 61;
+constexpr std::uint8_t kLitFurnace = 62;
+constexpr std::uint8_t kSignPost = 63;
+constexpr std::uint8_t kCobblestoneStairs = 67;
+constexpr std::uint8_t kWallSign = 68;
+constexpr std::uint8_t kLever = 69;
+constexpr std::uint8_t kPumpkin = 86;
+constexpr std::uint8_t kJackOLantern = 91;
+constexpr std::uint8_t kRepeaterOff = 93;
+constexpr std::uint8_t kRepeater = 94;
+constexpr std::uint8_t kTrapdoor = 96;
 
 struct Dir {
   int dx;
@@ -16,11 +33,20 @@
   bool operator==(const Dir&) const = default;
 };
 
-// Torches, redstone torches and buttons: data 1..4 name the side of the block
-// they are attached to; 5 (torches only) stands on the floor.
+// Torches, redstone torches, buttons and levers: data 1..4 name the side of
+// the block they are attached to; 5 (torches) and 5, 6 (levers, see
+// turn_lever) stand on the floor.
 constexpr Dir kAttachDir[5] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-// Ladders: data 2..5 name the side of the block they hang on.
+// Ladders and wall signs: data 2..5 name the side of the block they hang on.
+// Furnaces and dispensers: the side behind them, opposite their front.
 constexpr Dir kLadderDir[6] = {{0, 0}, {0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+// Stairs: the low two bits name the side they ascend towards.
+constexpr Dir kStairDir[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// Trapdoors: the low two bits name the side of the block they hinge on.
+constexpr Dir kTrapdoorDir[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+// Quarter turns: the side a pumpkin faces, a bed's head lies on, or a repeater
+// takes its input from.
+constexpr Dir kQuarterDir[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 // Rails: the two neighbours each shape connects. 0, 1 straight; 2..5 ascending
 // towards one side (both entries equal); 6..9 curves.
 constexpr std::pair<Dir, Dir> kRailShape[10] = {
@@ -34,6 +60,17 @@
   return f.swap ? Dir{dv, du} : Dir{du, dv};
 }
 
+// The same for sign posts, whose data counts sixteenths of a turn: 0 faces +z,
+// 4 faces -x, 8 faces -z and 12 faces +x. Mirrors first, then the exchange of
+// the axes, as in turn().
+std::uint8_t turn_sign_post(const Frame& f, std::uint8_t data) {
+  int step = data;
+  if (f.flip_u) step = -step;
+  if (f.flip_v) step = 8 - step;
+  if (f.swap) step = 12 - step;
+  return static_cast<std::uint8_t>(floor_mod(step, 16));
+}
+
 template <std::size_t N>
 int find_dir(const Dir (&table)[N], Dir d, int first) {
   for (int i = first; i < static_cast<int>(N); ++i)
@@ -41,16 +78,24 @@
   return -1;
 }
 
-std::uint8_t turn_attached(const Frame& f, std::uint8_t data) {
-  const int side = data & 7;
-  if (side < 1 || side > 4) return data;
-  const int turned = find_dir(kAttachDir, turn(f, kAttachDir[side]), 1);
-  return static_cast<std::uint8_t>((data & ~7) | turned);
-}
-
-std::uint8_t turn_ladder(const Frame& f, std::uint8_t data) {
-  if (data < 2 || data > 5) return data;
-  return static_cast<std::uint8_t>(find_dir(kLadderDir, turn(f, kLadderDir[data]), 2));
+// Turns the side that the bits of `data` under `mask` name in `table`, whose
+// valid entries start at `first`. The other bits are kept, and data that names
+// no side is returned as it is.
+template <std::size_t N>
+std::uint8_t turn_side(const Frame& f, const Dir (&table)[N], int first, int mask, std::uint8_t data) {
+  const int side = data & mask;
+  if (side < first || side >= static_cast<int>(N)) return data;
+  const int turned = find_dir(table, turn(f, table[side]), first);
+  return static_cast<std::uint8_t>((data & ~mask) | turned);
+}
+
+// Levers on a wall turn like torches. On the floor the data only tells the axis
+// the handle lies along (5: z, 6: x), which mirroring does not change.
+std::uint8_t turn_lever(const Frame& f, std::uint8_t data) {
+  const int mount = data & 7;
+  if (mount != 5 && mount != 6) return turn_side(f, kAttachDir, 1, 7, data);
+  if (!f.swap) return data;
+  return static_cast<std::uint8_t>((data & ~7) | (mount == 5 ? 6 : 5));
 }
 
 std::uint8_t turn_rail(const Frame& f, std::uint8_t data, bool power_bit) {
@@ -77,14 +122,37 @@
     case kRedstoneTorchOff:
     case kRedstoneTorch:
     case kStoneButton:
-      return turn_attached(frame, data);
+      return turn_side(frame, kAttachDir, 1, 7, data);
+    case kLever:
+      return turn_lever(frame, data);
     case kLadder:
-      return turn_ladder(frame, data);
+    case kWallSign:
+    case kFurnace:
+    case kLitFurnace:
+    case kDispenser:
+      return turn_side(frame, kLadderDir, 2, 0xFF, data);
     case kRail:
       return turn_rail(frame, data, false);
     case kPoweredRail:
     case kDetectorRail:
       return turn_rail(frame, data, true);
+    case kWoodStairs:
+    case kCobblestoneStairs:
+      return turn_side(frame, kStairDir, 0, 3, data);
+    case kTrapdoor:
+      return turn_side(frame, kTrapdoorDir, 0, 3, data);
+    case kBed:
+    case kRepeaterOff:
+    case kRepeater:
+      return turn_side(frame, kQuarterDir, 0, 3, data);
+    case kPumpkin:
+    case kJackOLantern:
+      // No flags here: values above 3 name no side and are kept.
+      return turn_side(frame, kQuarterDir, 0, 0xFF, data);
+    case kSignPost:
+      return turn_sign_post(frame, data);
+    // Doors are not turned: mirroring one also moves its hinge to the other
+    // side, so turning its direction alone would be wrong.
     default:
       return data;
   }
